Extend the date tests to devices that are not set to China's time zone and 24-hour clock. The header comment says that stored time texts use the device's zone, but it says nothing of the zone for message ids or chat texts, and a date on the wrong day would mislead readers. Check message ids in other zones, and chat times, date descriptions and formatted times in UTC. Also check that chat times and descriptions keep 24-hour times on 12-hour devices, and that yesterday is still right after a 25-hour day. Existing checks must stay, and date_utils must not change.

The header comment says that SetUp fixes zh_CN and Asia/Shanghai, and the only texts it ties to the device's zone are the stored time texts. The stored-time test ends by switching the zone to UTC and checking stringFromDate for 07:30 on 1 January 2025 in Shanghai, which gives "2024-12-31 23:30:00". The 23-hour test does the same kind of switch to America/New_York. I want the other functions that write a date or a clock time held to the same rule.

The contract is already there. DateUtils.h says that every call builds its own formatter in the device's current locale and time zone, so message ids and the three relative texts should move with the zone just as stored texts do. The risk I am guarding against is a formatter, or a day comparison, that is pinned to one zone. In Shanghai such a mistake would give the right answer and go unnoticed.

For ids I reuse the instant from the stored-time test and add 42 microseconds. In Shanghai getMessageId should give "20250101073000000042". In UTC the same instant should give "20241231233000000042", so the day, the month and the year all change. The present UTC lines pin only stringFromDate for that instant; with the new test the id is pinned too. I also use Asia/Kolkata, where the instant is 05:00 on 1 January, because a half-hour offset catches code that only handles whole hours.

For the relative texts, the dates that matter lie on either side of a UTC midnight. With now at 14:00 in Shanghai on 15 June 2024, UTC reads 06:00. 08:00 in Shanghai that day is 00:00 UTC, exactly six hours ago, so formattedChatTime has left its "hours ago" range and shows "00:00". One minute earlier is 23:59 UTC on 14 June, which should read "昨天 23:59", although in Shanghai it is still today at 07:59. The same pair one day earlier separates yesterday from a full date.

I check formattedChatTime, formattedDateDescription and formattedTime from a single table, because all three have to agree on which day a date belongs to. Their texts differ in small ways: formattedTime writes 昨天 without a space, and only the description keeps the clock time after a full date. One column per function keeps those differences visible. Three separate tests would repeat the same four instants and make a disagreement between the functions harder to spot.

The 12-hour check is about locale, not zone. DateUtils.h gives formattedChatTime and formattedDateDescription the pattern "HH:mm", and only formattedTime gets a period word on a 12-hour device. So with en_US or zh_CN@hours=h12, 15:30 must stay "15:30" in both. I set now to 22:00 so that 15:30 is more than six hours ago; otherwise formattedChatTime would answer with a number of hours and the clock format would not be tested. A date at 20:00 yesterday covers the 昨天 form.

The 23-hour test has an obvious counterpart in autumn. New York leaves summer time on 3 November 2024, so that day has 25 hours. Code that takes today's midnight and subtracts 24 hours would start yesterday at 01:00 EDT and would lose the first hour. In spring the same shortcut errs the other way and takes in an hour of the day before. The two tests therefore catch opposite symptoms of one mistake, and neither replaces the other.

With now at 12:00 EST on 4 November, 04:30 UTC on 3 November is 00:30 EDT and must read "昨天 00:30", while 03:30 UTC is still 23:30 on 2 November and needs its full date. 05:30 UTC and 06:30 UTC both read 01:30, once in summer time and once in standard time, so both must give "昨天 01:30". I leave formattedTime out of this table, because DateUtils.h does not say how it treats a day of unusual length, and I would rather not pin a guess.

Switching zones now happens often enough that the long DeviceLocale call gets in the way. The fixture already wraps the locale call in setLocale, so a matching setTimeZone is the natural form, and the two tests that switch zones inline should use it too. The one difference is that a failed ASSERT_TRUE inside a void helper returns from the helper, not from the test body. The test is still marked as failed, and setLocale already behaves that way.

All the expected texts come from the documented patterns and from fixed offsets, so date_utils itself should need no change. The zone names are ordinary Olson identifiers, which setTimeZone accepts as long as ICU knows them. The header comment also needs to be widened, since naming only stored time texts would understate what the tests now establish.

@@ -1,7 +1,7 @@
 /*
  * Checks date_utils against a manual clock set with setNow, with SetUp fixing zh_CN and
  * Asia/Shanghai. Message ids are 20-digit texts in calendar-year order down to the microsecond.
- * Stored time texts use the device's zone. hoursAfterDate cuts toward zero. formattedChatTime,
+ * Ids and texts use the device's zone. hoursAfterDate cuts toward zero. formattedChatTime,
  * formattedDateDescription and formattedTime each pick a text by how far the date lies from now
  * and by its calendar day. Dates at the ends of the range must still give non-empty texts.
  */
@@ -35,6 +35,7 @@
   }
   void setNow(WallTime now) { app.process().manualClock().setWallTime(now); }
   void setLocale(const char* locale) { ASSERT_TRUE(platform::intl::DeviceLocale::current().setLocale(locale)); }
+  void setTimeZone(const char* zone) { ASSERT_TRUE(platform::intl::DeviceLocale::current().setTimeZone(zone)); }
 };
 
 TEST_F(DateUtilsTest, MessageIdsCarryTheCalendarYearToTheMicrosecond) {
@@ -83,9 +84,19 @@
 
 TEST_F(DateUtilsTest, StoredTimeTextsAreInTheDevicesZone) {
   EXPECT_EQ(date_utils::stringFromDate(shanghai(2024, 12, 31, 23, 59, 59) + milliseconds(999)), "2024-12-31 23:59:59");
-  ASSERT_TRUE(platform::intl::DeviceLocale::current().setTimeZone("UTC"));
+  setTimeZone("UTC");
   // 07:30 in Shanghai is 23:30 UTC on the day before.
   EXPECT_EQ(date_utils::stringFromDate(shanghai(2025, 1, 1, 7, 30)), "2024-12-31 23:30:00");
+}
+
+TEST_F(DateUtilsTest, MessageIdsAreInTheDevicesZone) {
+  const WallTime date = shanghai(2025, 1, 1, 7, 30) + microseconds(42);
+  EXPECT_EQ(date_utils::getMessageId(date), "20250101073000000042");
+  setTimeZone("UTC");
+  EXPECT_EQ(date_utils::getMessageId(date), "20241231233000000042");
+  // Half an hour off the whole hours: UTC+5:30.
+  setTimeZone("Asia/Kolkata");
+  EXPECT_EQ(date_utils::getMessageId(date), "20250101050000000042");
 }
 
 TEST_F(DateUtilsTest, HoursAfterDateCutsTowardZero) {
@@ -173,9 +184,43 @@
   for (const auto& c : cases) EXPECT_EQ(date_utils::formattedDateDescription(c.date), c.text) << c.text;
 }
 
+TEST_F(DateUtilsTest, DayTextsAreInTheDevicesZone) {
+  setTimeZone("UTC");
+  setNow(shanghai(2024, 6, 15, 14));  // 06:00 UTC
+  // Midnight in UTC is 08:00 in Shanghai, so the days part there.
+  const struct {
+    WallTime date;
+    const char* chatTime;
+    const char* description;
+    const char* time;
+  } cases[] = {
+      {shanghai(2024, 6, 15, 8), "00:00", "00:00", "00:00"},
+      {shanghai(2024, 6, 15, 7, 59), "昨天 23:59", "昨天 23:59", "昨天23:59"},
+      {shanghai(2024, 6, 14, 8), "昨天 00:00", "昨天 00:00", "昨天00:00"},
+      {shanghai(2024, 6, 14, 7, 59), "2024-06-13", "2024-06-13 23:59", "2024-06-13"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_utils::formattedChatTime(c.date), c.chatTime);
+    EXPECT_EQ(date_utils::formattedDateDescription(c.date), c.description);
+    EXPECT_EQ(date_utils::formattedTime(c.date), c.time);
+  }
+}
+
+TEST_F(DateUtilsTest, ChatTextsKeepTwentyFourHoursOnATwelveHourDevice) {
+  setNow(shanghai(2024, 6, 15, 22));
+  for (const char* locale : {"en_US", "zh_CN@hours=h12"}) {
+    setLocale(locale);
+    // More than six hours ago, so the chat time shows the clock too.
+    EXPECT_EQ(date_utils::formattedChatTime(shanghai(2024, 6, 15, 15, 30)), "15:30") << locale;
+    EXPECT_EQ(date_utils::formattedDateDescription(shanghai(2024, 6, 15, 15, 30)), "15:30") << locale;
+    EXPECT_EQ(date_utils::formattedChatTime(shanghai(2024, 6, 14, 20)), "昨天 20:00") << locale;
+    EXPECT_EQ(date_utils::formattedDateDescription(shanghai(2024, 6, 14, 20)), "昨天 20:00") << locale;
+  }
+}
+
 TEST_F(DateUtilsTest, YesterdayStaysYesterdayOnADayOfTwentyThreeHours) {
   // New York moved to summer time on 10 March 2024, so that day had 23 hours.
-  ASSERT_TRUE(platform::intl::DeviceLocale::current().setTimeZone("America/New_York"));
+  setTimeZone("America/New_York");
   // 16:00 UTC on 11 March is 12:00 EDT.
   setNow(WallTime(sys_days(2024y / 3 / 11) + 16h));  // 12:00 EDT
   // 05:30 UTC on 10 March is 00:30 EST, the first half hour of yesterday. The check below shows
@@ -183,6 +228,27 @@
   EXPECT_EQ(date_utils::formattedDateDescription(WallTime(sys_days(2024y / 3 / 10) + 5h + 30min)), "昨天 00:30");
   EXPECT_EQ(date_utils::formattedChatTime(WallTime(sys_days(2024y / 3 / 10) + 5h + 30min)), "昨天 00:30");
   EXPECT_EQ(date_utils::formattedDateDescription(WallTime(sys_days(2024y / 3 / 10) + 4h + 30min)), "2024-03-09 23:30");
+}
+
+TEST_F(DateUtilsTest, YesterdayStaysYesterdayOnADayOfTwentyFiveHours) {
+  // New York left summer time on 3 November 2024, so that day had 25 hours.
+  setTimeZone("America/New_York");
+  setNow(WallTime(sys_days(2024y / 11 / 4) + 17h));  // 12:00 EST
+  const WallTime utcMidnight = WallTime(sys_days(2024y / 11 / 3));
+  const struct {
+    WallTime date;
+    const char* chatTime;
+    const char* description;
+  } cases[] = {
+      {utcMidnight + 3h + 30min, "2024-11-02", "2024-11-02 23:30"},
+      {utcMidnight + 4h + 30min, "昨天 00:30", "昨天 00:30"},  // 24 hours before today's midnight is 01:00 EDT
+      {utcMidnight + 5h + 30min, "昨天 01:30", "昨天 01:30"},  // EDT
+      {utcMidnight + 6h + 30min, "昨天 01:30", "昨天 01:30"},  // EST, the hour that came twice
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_utils::formattedChatTime(c.date), c.chatTime);
+    EXPECT_EQ(date_utils::formattedDateDescription(c.date), c.description);
+  }
 }
 
 TEST_F(DateUtilsTest, FormattedTimeByHourAndClock) {
